When a setup service response is refused because of a value inside a setup or a dependency, the error does not say which entry of the list holds it. A response can carry several setups, each with its own dependencies, so whoever maintains the document has to search for the bad entry by hand.

Errors raised while reading the master descriptor, a dependency or an entry of the setup list should end with the place of that entry in the response, with list positions counted from 0. The existing message text and error code should stay in front, unchanged.

The reading code walks two arrays: "DipendenzeInterne", whose elements become dependencies, and "InfoSetupList", whose elements are setups that each have the shape of a whole response. Both loops are range-based, so the position of an element is not known when something goes wrong. An element that is not an object raises a text that starts with "An element of", which names the array but not the element. A failure deeper down, inside ReadDatiAppJson or ReadAppSetup, passes through these loops with nothing added.

That matters because the same key occurs once per descriptor. ReadDatiAppJson probably names the key and the value it refuses, which is enough for a document with one descriptor. In a list of several setups with their dependencies, it leaves the reader to search every descriptor for that value. The master has a smaller version of the same problem, since ReadMasterJson returns ReadDatiAppJson(*master) directly and the error cannot be told apart from one in a dependency.

Only the code that walks the structure knows the place, so that is where I want to add it. The alternative is to hand a path down through ReadDatiAppJson and the other readers as a parameter. Those functions are declared in the header and called from elsewhere, and a caller that converts a single object has no path to give. Catching the error on the way up and extending its text leaves every signature alone.

I therefore want one small template, ReadAtPlace, which runs a reading step and, on an EAcException, throws a new one with the old text, then ", in " and the place. Two helpers build the place: MemberPlace gives "GetInfoSetup"."InfoSetup" for a member, and ElementPlace adds an index in square brackets for an array element. Nesting then needs no further code, because a dependency inside a setup list entry passes through two of these wrappers and each one adds its own level, innermost first.

Take a response whose "InfoSetupList" has three entries, where the entry at index 2 has null as the second element of its "DipendenzeInterne". Today the message is: An element of "GetInfoSetup"."DipendenzeInterne" is not a JSON object. With the new code the same text is followed by , in "GetInfoSetup"."DipendenzeInterne"[1], in "GetInfoSetup"."InfoSetupList"[2]. The array name appears twice in this case, which is slightly wordy, but it keeps the existing sentence intact for anything that searches for it.

As a second case, take a response with a single "InfoSetup" whose master holds a value that ReadDatiAppJson refuses. Today the caller gets exactly the text of that refusal. Afterwards the text ends with , in "GetInfoSetup"."InfoSetup", or with "GetUpgradeSetup" as the parent when the descriptor came from there, because infoName already records which of the two was used.

The check that an element is an object has to move inside the wrapped step, otherwise the simplest failure would be the one without a position. I count from 0 because the bracket form reads like an array index in most languages. The index is the position in the document: dependencies are handed out sorted by Ordine, but they are read one after another before they can be sorted as a list, so the number still matches what somebody finds in the JSON text.

The error code must survive, so ReadAtPlace passes e.ErrorCode() on to the new exception. The new exception is always a plain EAcException, so a derived class such as EConvertError would lose its type on the way. The structural checks here throw EAcException itself, and I expect the descriptor reader does the same, but that is worth checking. Exceptions of other kinds are not caught and travel as they do now. The appended part consists only of fixed key names and a number, so nothing from the document gets into the message by this route.

Documents that are read successfully should give the same records in the same order. Both loops still visit the elements from first to last, and the wrapper returns what the step returns. The cost is one short string per element, which is negligible next to converting a descriptor. The setup service client reads masters, dependency lists and setup lists through these functions, so it gets the longer messages without any change of its own. A test that compares a whole message for equality would notice the suffix, so the existing expectations need a look.

Tests should pin down the nested case with both positions in the right order, a refused value in a master under each of the two parent names, and a non-object entry of "InfoSetupList". One more should confirm that the old text still stands at the start of the message. Calling ReadDatiAppJson directly on a bad object should give a message without a place, since no surrounding response is known there.

@@ -5,6 +5,8 @@
  * member's type; the revision and the credentials are then handled on their own. Response objects
  * are read by finding "GetInfoSetup" (or "GetUpgradeSetup") and taking the master, its
  * dependencies or a list of setups, where each list element is itself shaped like a response.
+ * An error raised inside a master, a dependency or a list element ends with the place of that
+ * object in the response, the innermost one first.
  * Writing produces the same shapes, so a list written by AppSetupListToResponseJson has the form
  * ReadAppSetupListJson reads.
  */
@@ -76,6 +78,31 @@
 {
     if (!AValue.is_object())
         throw EAcException(std::string("\"") + AName + "\" is not a JSON object");
+}
+
+// The place of a member, for error texts: "GetInfoSetup"."InfoSetup".
+std::string MemberPlace(const char* AParentName, const char* AKey)
+{
+    return std::string("\"") + AParentName + "\".\"" + AKey + "\"";
+}
+
+// The place of one element of an array member, counted from 0 in document order:
+// "GetInfoSetup"."InfoSetupList"[2].
+std::string ElementPlace(const char* AParentName, const char* AKey, std::size_t AIndex)
+{
+    return MemberPlace(AParentName, AKey) + "[" + std::to_string(AIndex) + "]";
+}
+
+// Gives the result of ARead. An EAcException raised by it is raised again with the same error
+// code and with APlace after its text; nested calls so list the places from the inside out.
+template <typename TRead>
+auto ReadAtPlace(const std::string& APlace, TRead ARead)
+{
+    try {
+        return ARead();
+    } catch (const EAcException& e) {
+        throw EAcException(std::string(e.what()) + ", in " + APlace, e.ErrorCode());
+    }
 }
 
 void AppendDipList(const json* AInfo, const char* AInfoName, TDatiAppList& AList)
@@ -90,11 +117,14 @@
     if (!it->is_array())
         throw EAcException(std::string("The member \"DipendenzeInterne\" of \"") + AInfoName +
                            "\" is not a JSON array");
-    for (const json& element : *it) {
-        if (!element.is_object())
-            throw EAcException(std::string("An element of \"") + AInfoName +
-                               "\".\"DipendenzeInterne\" is not a JSON object");
-        AList.push_back(std::make_unique<TDatiApp>(ReadDatiAppJson(element)));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& element = (*it)[i];
+        AList.push_back(ReadAtPlace(ElementPlace(AInfoName, "DipendenzeInterne", i), [&] {
+            if (!element.is_object())
+                throw EAcException(std::string("An element of \"") + AInfoName +
+                                   "\".\"DipendenzeInterne\" is not a JSON object");
+            return std::make_unique<TDatiApp>(ReadDatiAppJson(element));
+        }));
     }
 }
 
@@ -353,7 +383,7 @@
     if (!info)
         return TDatiApp();
     if (const json* master = FindObject(*info, "InfoSetup", infoName))
-        return ReadDatiAppJson(*master);
+        return ReadAtPlace(MemberPlace(infoName, "InfoSetup"), [&] { return ReadDatiAppJson(*master); });
     return TDatiApp();
 }
 
@@ -382,12 +412,15 @@
     if (auto it = info->find("InfoSetupList"); it != info->end()) {
         if (!it->is_array())
             throw EAcException("The member \"InfoSetupList\" of \"GetInfoSetup\" is not a JSON array");
-        for (const json& element : *it) {
-            if (!element.is_object())
-                throw EAcException("An element of \"GetInfoSetup\".\"InfoSetupList\" is not a JSON object");
-            // Each element is passed whole because it has the shape of a response, with its own
-            // "GetInfoSetup".
-            list->Add(ReadAppSetup(element));
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& element = (*it)[i];
+            list->Add(ReadAtPlace(ElementPlace("GetInfoSetup", "InfoSetupList", i), [&] {
+                if (!element.is_object())
+                    throw EAcException("An element of \"GetInfoSetup\".\"InfoSetupList\" is not a JSON object");
+                // Each element is passed whole because it has the shape of a response, with its own
+                // "GetInfoSetup".
+                return ReadAppSetup(element);
+            }));
         }
     } else if (info->contains("InfoSetup")) {
         // In the single form the whole response is passed, and ReadAppSetup finds "GetInfoSetup"
